The tests in which a folder's lock passes from one holder to the next rest on guessed timing. On a loaded machine the lock test can measure too short a wait, and the waiting line test can see its holder let go before any line is due, so both may fail with nothing wrong. The 250ms margin also accepts a lock granted slightly before the holder lets go. The killed holder test would pass if the lock file were removed and made anew. These tests should check the actual handover, whatever the scheduling, with every present check kept or tightened.

The lock test starts a thread that sleeps 300ms and then resets `first`, and only after that does the main thread read the clock into `start`. The two events are not ordered the way the checks assume. The sleep may already be running when `start` is taken, so `waited` measures the 300ms pause minus whatever delay the main thread suffered in between. The check `EXPECT_GE(waited, 250ms)` leaves 50ms for that delay.

With numbers: if the main thread is descheduled for 80ms between creating `letGo` and reading the clock, the holder lets go about 220ms after `start`. A correct lock then gives `waited` near 220ms, and the test fails. If `start` is read before the holder's pause begins, the same 80ms falls inside the measured span, and `waited` is at least 300ms however the threads are scheduled.

The margin also hides a fault in the other direction. With no delay at all, a lock that reported `Held` 260ms after `start`, while `first` still had 40ms to go, would satisfy the 250ms bound. That is exactly the overlap the test exists to exclude. So I want the bound raised to the full 300ms and, more directly, a comparison with the moment at which the holder let go.

The waiting line test has the same structure with a worse consequence. Its thread sleeps 1500ms and lets go, while the main thread still has to build a `ScriptedUi`, set the hourglass and begin waiting. The line is shown only when a wait passes `shownAfter`, which is 1000ms. The test therefore works only if the main thread begins its wait within about 500ms of the thread starting to sleep.

If that delay is 600ms, the second taker waits roughly 900ms, gets the lock, and no line is due. `ui.waitingLines().size()` is then 0 rather than 1, and the test reports a failure although the program behaved as intended. A longer sleep would only move the threshold and slow every run, so I do not want to fix this by picking a larger number.

The reliable trigger is the line itself. `ScriptedUi` already overrides `waitingLine`, which is virtual, so a small subclass in this file can forward the call and then run a callback the first time a non-empty text arrives. The holder starts its 500ms pause from that callback. However late the wait begins, the lock cannot be released before the line is up, and the line then stays up for a while before the wait ends.

Repaints go through the same `waitingLine` function with the same kind of text, so the callback must run only once. Taking it out of its member with `std::exchange` before calling it does that. The once-only rule matters because starting the holder's thread a second time would assign over a joinable `std::thread`, which terminates the process.

I considered having the releasing thread poll `ui.waitingLineUp()`. That would read a plain `bool` on one thread while the waiting thread writes it, which is a data race. Releasing the lock directly inside the callback would avoid the second thread, but it would destroy one `Lock` from within the constructor of another. Keeping the release on a separate thread is what both tests do already and is closer to another login letting go, so the callback only starts that thread.

Both tests need the same pieces: a held lock, a thread that drops it after a pause, and the time at which it did so. I put them in one class, `LeavingHolder`. It records `Clock::now()` immediately before resetting the lock, so a taker that really waited for the release must finish at or after that moment. Recording it after the reset would be wrong, because the other thread could legitimately have the lock before the timestamp is written.

The recorded time and the lock pointer are touched by the releasing thread, so `letGoAt` joins before it returns the value, and `state` is meant to be called only before the release is started. The destructor joins as well, which means that leaving the test early through an exception no longer destroys a joinable thread. If the line never appears, the thread is never started and the join is skipped. The second taker then gives up after its 20s, and the state check and the line count both fail, so a broken program produces ordinary failures and not a hang.

In the waiting line test I also bound the time from the release to the taker having the lock at 5s. The lock test already requires its whole wait to stay under 5s, pause included, so this asks nothing new of the program. It does make sure that the wait with a line up ends because the holder let go, well before the 20s limit.

The killed holder test has a different weakness in the same handover. After the kill it checks that a new taker is `Held` and that `QFile::exists(path)` is true. A lock that unlinked the dead holder's file and made a fresh one would pass both checks, yet `SharedFolder::Lock` is documented to take such a file over as it is and never remove it. Replacing the file is harmful, because a login still waiting on the old inode and one that opens the new file could each believe they hold the lock.

Comparing inode numbers detects the replacement, but a filesystem may give a freed inode number to the next file created. I therefore open the file with a `QFile` before the kill and keep it open, so its inode stays allocated and its number cannot be reused. Opening the file for reading takes no `flock`, so it does not affect who holds the lock. After the takeover, `fstat` on that handle and `lstat` on the path must agree on `st_ino`.

In that test I also keep the new lock in a named variable instead of a temporary and check that a further taker with a 100ms wait is `Busy`. This shows that the inherited file still excludes others once it has changed hands. The 2s wait for the takeover stays, since the comment above it explains that the abandoned wait may briefly have the lock as the holder dies, and the `QFile::exists` check stays too.

@@ -14,12 +14,73 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using State = SharedFolder::Lock::State;
 using Clock = std::chrono::steady_clock;
+
+// A holder of a folder's lock that lets go of it on a thread of its own,
+// while the test waits for it, and keeps the moment it did.
+class LeavingHolder
+{
+public:
+    LeavingHolder(const QString& folder, std::chrono::milliseconds wait)
+        : m_lock(std::make_unique<SharedFolder::Lock>(folder, wait))
+    {
+    }
+    ~LeavingHolder() { join(); }
+    LeavingHolder(const LeavingHolder&) = delete;
+    LeavingHolder& operator=(const LeavingHolder&) = delete;
+
+    // Asked before letGoAfter, which is called once at most.
+    State state() const { return m_lock->state(); }
+    void letGoAfter(std::chrono::milliseconds pause)
+    {
+        m_thread = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            m_letGoAt = Clock::now();
+            m_lock.reset();
+        });
+    }
+    // Read just before the lock goes: whoever has it next has it no earlier.
+    Clock::time_point letGoAt()
+    {
+        join();
+        return m_letGoAt;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::unique_ptr<SharedFolder::Lock> m_lock;
+    Clock::time_point m_letGoAt;
+    std::thread m_thread;
+};
+
+// A script that runs what it is given when a waiting line first goes up.
+class LineUpUi : public ScriptedUi
+{
+public:
+    explicit LineUpUi(std::function<void()> lineUp) : m_lineUp(std::move(lineUp)) {}
+
+    void waitingLine(const QString& text) override
+    {
+        ScriptedUi::waitingLine(text);
+        // Once only: the line is painted anew as the wait goes on.
+        if (!text.isEmpty() && m_lineUp)
+            std::exchange(m_lineUp, nullptr)();
+    }
+
+private:
+    std::function<void()> m_lineUp;
+};
 
 // A second taker (another open of the lock file, as another login's) waits
 // while the first holds the folder's lock, has it as soon as the first lets
@@ -35,18 +96,18 @@
         EXPECT_EQ(second.state(), State::Busy);
         EXPECT_GE(Clock::now() - start, 200ms);
     }
-    auto first = std::make_unique<SharedFolder::Lock>(dir.path(), 5s);
-    ASSERT_EQ(first->state(), State::Held);
-    std::thread letGo([&first] {
-        std::this_thread::sleep_for(300ms);
-        first.reset();
-    });
+    LeavingHolder first(dir.path(), 5s);
+    ASSERT_EQ(first.state(), State::Held);
+    // Read before the holder's pause begins, so that the whole pause is in
+    // the wait however the threads are scheduled.
     const auto start = Clock::now();
+    first.letGoAfter(300ms);
     const SharedFolder::Lock second(dir.path(), 20s);
-    const auto waited = Clock::now() - start;
-    letGo.join();
+    const auto had = Clock::now();
+    const auto waited = had - start;
     EXPECT_EQ(second.state(), State::Held);
-    EXPECT_GE(waited, 250ms);
+    EXPECT_GE(had, first.letGoAt());
+    EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5s);
 
     struct stat st {};
@@ -57,7 +118,8 @@
 }
 
 // A holder that is killed lets go of the lock with its process: the lock
-// file it leaves is taken over at once.
+// file it leaves is taken over at once, that very file and not one made in
+// its place, and keeps others out as before.
 TEST(SharedFolder, AKilledHoldersLockIsTakenOver)
 {
     QTemporaryDir dir;
@@ -67,11 +129,21 @@
                                         QStringLiteral("exec 9<>\"$0\" && flock 9 && echo held && exec sleep 60"), path});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_EQ(SharedFolder::Lock(dir.path(), 100ms).state(), State::Busy);
+    // Kept open, so that no file made in its place can get its inode number.
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     // The wait given up above may have the lock for a moment as the holder
     // dies, before it lets go: a short wait, not none.
-    EXPECT_EQ(SharedFolder::Lock(dir.path(), 2s).state(), State::Held);
+    const SharedFolder::Lock next(dir.path(), 2s);
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_EQ(SharedFolder::Lock(dir.path(), 100ms).state(), State::Busy);
+    struct stat before {};
+    ASSERT_EQ(::fstat(left.handle(), &before), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -148,17 +220,18 @@
     }
     // The wait given up above may hold the lock for a moment as the stopped
     // holder dies: taken after it, well inside the second that shows nothing.
-    auto first = std::make_unique<SharedFolder::Lock>(dir.path(), 900ms);
-    ASSERT_EQ(first->state(), State::Held);
-    std::thread letGo([&first] {
-        std::this_thread::sleep_for(1500ms);
-        first.reset();
-    });
-    ScriptedUi ui;
+    LeavingHolder first(dir.path(), 900ms);
+    ASSERT_EQ(first.state(), State::Held);
+    // The holder's pause begins with the line, not with a guess at when the
+    // line is due: the lock is never let go before the line is up.
+    LineUpUi ui([&first] { first.letGoAfter(500ms); });
     Ui::setHourglass(true);
     const SharedFolder::Lock second(dir.path(), 20s);
-    letGo.join();
+    const auto had = Clock::now();
     EXPECT_EQ(second.state(), State::Held);
+    const auto letGoAt = first.letGoAt();
+    EXPECT_GE(had, letGoAt);
+    EXPECT_LT(had - letGoAt, 5s);
     EXPECT_EQ(ui.waitingLines().size(), 1u);
     EXPECT_FALSE(ui.waitingLineUp());
     // The pointer of the action that waited stays as it was.
